The test for paths beyond 260 characters can build its working folder one character shorter than the 258 it intends, depending on how long the scratch folder's path happens to be. It should reach the intended length whenever another folder name fits, so that its result reflects the tool and not the temporary folder's location.

The test starts from `fs::absolute(folder_)` and appends names made of `d` until the path reaches `kFolderLength`, which is 258. Each pass takes the smaller of the remaining room and `kLongestName`, which is 100, and the loop runs only while the size plus one is below 258. Appending to the path costs a separator plus at least one character, so a path of 257 characters can no longer be extended. Nothing in the loop prevents a 100-character name from ending exactly there.

With a starting path of 156 characters, the room after the separator is 101. The present loop appends 100 characters, reaches 257 and stops one short. A start of 55 characters gets to 156 in its first pass and then ends the same way, while a start of 157 characters lands on 258 correctly. The scratch folder's name ends in a random number on Windows, and its parent is the temporary folder, so the starting length varies between machines and even between runs. The test probably checks the exact length further down, in which case this shows up as an occasional failure that has nothing to do with the tool.

I want to keep 258 exact, because the comment above the test ties it to the longest folder Wine 8 starts a program in, so accepting 257 would weaken the test. Lowering `kLongestName` would only move the unlucky starting lengths. Instead, when exactly 101 characters of room are left, the next name takes 99. From 156 the path then goes to 256, and a one-character name brings it to 258. Any other amount of room gives the same name as now, so a start of 157 still takes a single name of 100.

I move the loop into a small function, because the fixture can only exercise whatever length its own scratch folder has. A separate test can then try each starting length from 1 to 256 without touching the disk, which covers both 55 and 156. A start of 257 stays out of that range, since no separator and name fit there, and the function returns such a path unchanged.

@@ -31,6 +31,19 @@
 bool underWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// `folder` with folders named by d's below it, until its path is `length` characters long. A
+// separator and a name take two characters, so no name ends one short of `length`; a `folder`
+// that is itself one short, or already long enough, comes back unchanged.
+fs::path deepened(fs::path folder, std::size_t length) {
+  constexpr std::size_t kLongestName = 100;
+  while (folder.native().size() + 1 < length) {
+    const std::size_t left = length - folder.native().size() - 1;
+    const std::size_t longest = left == kLongestName + 1 ? kLongestName - 1 : kLongestName;
+    folder /= std::wstring(std::min(left, longest), L'd');
+  }
+  return folder;
 }
 
 class WindowsFilesTest : public testing::ScratchFolderTest {
@@ -166,11 +179,8 @@
 // paths, which Windows takes at any length; Wine takes the others too, so this shows only that
 // those paths reach the right files.
 TEST_F(WindowsFilesTest, ReadsAndWritesPathsBeyondTwoHundredSixtyCharacters) {
-  constexpr std::size_t kFolderLength = 258, kLongestName = 100, kLimit = 260;
-  fs::path deep = fs::absolute(folder_);
-  while (deep.native().size() + 1 < kFolderLength) {
-    deep /= std::wstring(std::min(kFolderLength - deep.native().size() - 1, kLongestName), L'd');
-  }
+  constexpr std::size_t kFolderLength = 258, kLimit = 260;
+  const fs::path deep = deepened(fs::absolute(folder_), kFolderLength);
   std::error_code error;
   fs::create_directories(deep, error);
   std::ofstream(deep / "music.res", std::ios::binary) << "..RIFFoneRIFFtwo";
@@ -188,5 +198,13 @@
             (std::vector<std::string>{"RIFFoneRIFF", "RIFFtwo"}));
 }
 
+TEST(DeepenedFolderTest, HasTheLengthAskedForWhateverLengthItStartsFrom) {
+  constexpr std::size_t kLength = 258;
+  for (std::size_t start = 1; start + 1 < kLength; ++start) {
+    const fs::path folder = std::wstring(start, L's');
+    EXPECT_EQ(deepened(folder, kLength).native().size(), kLength) << "from " << start;
+  }
+}
+
 }  // namespace
 }  // namespace chordsiphonator
